The INI document tests exercise UTF-16 files only in little-endian order, although the parser and writer also support big-endian. They also never check directly which encoding a file was recognised as, or which bytes a changed file is written with in each encoding. A mistake in byte order or in the byte-order mark could therefore go unnoticed and damage a user's file on rewrite. Please cover big-endian files for truncated input, reading and rewriting, and have the tests check the recognised encoding and the exact bytes written for ANSI, UTF-8 and both UTF-16 orders.

The document model knows four encodings: kAnsi, kUtf8, kUtf16Le and kUtf16Be. Parse chooses one from the byte-order mark, and Serialize writes the mark back. The present test data reaches three of them. The damage table has ANSI rows, a row with the UTF-8 mark and two rows built with Utf16Le, and the rewrite inputs also use Utf16Le for their UTF-16 text. No row or input there is big-endian, so a mistake on that path would pass these tests.

There is a second gap, which is less obvious. The damage table checks the damage counters and the value of k, but it never looks at document.encoding. A round trip that compares two parsed documents does not close this gap either. If the parser and the writer made the same mistake about byte order, the two mistakes would cancel out and the documents would still be equal. Only a check on the encoding itself, or on the bytes written, can expose that.

I need big-endian input first. The direct way is a Utf16Be helper beside Utf16Le, which starts with FE FF and puts the high byte of each unit first. I considered one helper with a byte-order parameter, but then every existing Utf16Le call would have to change or go through a wrapper. Two short functions whose names match the enumerators keep the test data easy to read.

For the damage table I add an encoding field at the end of the struct, so the existing columns keep their order and meaning. Each row then states which encoding it expects: kAnsi for the clean and NUL rows, kUtf8 for the bad UTF-8 row, and kUtf16Le for the two rows that use Utf16Le. The loop compares this with document.encoding next to the counters. All the existing expected numbers stay as they are.

Two new rows repeat the odd-length cases in big-endian order. The truncated one is the more interesting. Its text "[A]\r\nk=v\r\nx=12" has 14 units, which makes 28 bytes, or 30 with the mark, and substr(0, 29) cuts off the final byte. The last unit is the digit 2, stored as 00 32 in big-endian, so the byte left over is 00. In the little-endian row the byte left over is 32. A reader that treated the stray zero as a NUL character would report linesWithNul as 1, while the row expects 0 and oddTrailingByte set.

The rewrite inputs gain two big-endian entries. The first is the existing text with an unpaired surrogate, U+FFFE and U+FEFF. Those two noncharacter-like units are worth having here, because U+FFFE stored in big-endian has the same bytes as the big-endian form of a reversed mark, and it must stay ordinary text inside the file. The second entry has a section B but no section A, so a new section has to be appended to a big-endian document. That test probably adds its key to section A for every input, which is what makes this entry different from the first.

Reading deserves a test of its own, because the inputs above only compare documents with each other. I parse one text in both orders, check that each document has its own encoding, and check that the sections are equal. I also read the values back and compare them with literals. Equality between the two orders alone would not be enough, since both could be wrong in the same way.

The text for that test is chosen to catch a parser that works on bytes where it should work on characters. U+0D0A is stored as 0D 0A in big-endian, and U+0A0D is stored as 0D 0A in little-endian, so each order contains what looks like a CR LF pair in the middle of a value. U+3D5B holds the byte values of "=" and "[". With correct decoding the value of k keeps all of these, followed by U+4E2D and the surrogate pair for U+1F600. The section name U+010C makes sure that a name outside ASCII is found in both orders too.

For writing, I want the exact bytes. One table holds the same small file in all four encodings, together with the bytes expected after SetValue adds the key new with the euro sign. That character suits the purpose because its bytes differ each time: 80 in Windows-1252, E2 82 AC in UTF-8, AC 20 in little-endian and 20 AC in big-endian. A swapped order or a missing mark changes the result directly. Before the change I also check that Serialize gives back the bytes that were read, which holds because the input already has CR LF line ends, no blank lines and no blanks to remove.

The existing test about ANSI text that begins like a byte-order mark gets one small check. Its input starts with "x=1", and FF FE only appears at the start of the second line, so the document must be kAnsi before anything is deleted. Stating this makes a failure easier to understand, because it separates a wrong choice on the first read from a wrong choice after the rewrite.

I leave some neighbouring cases out. I do not add NUL characters inside UTF-16 text, nor ANSI text whose first bytes equal the big-endian or UTF-8 mark after a deletion. The contract probably settles both, but they are questions about NUL handling and about avoiding false marks, and the parser would have to be checked for them first. The purpose here is byte order and the recognised encoding.

Nothing outside the tests has to change. Everything I call is either declared by the INI headers already included or defined for these tests, and the enumerators compare directly in EXPECT_EQ. Each expectation follows from the documented behaviour: the mark selects the encoding, text is held as UTF-16 units, and the writer emits the mark followed by lines ended with CR LF.

@@ -22,6 +22,16 @@
     for (const char16_t c : text) {
         bytes += static_cast<char>(c & 0xFF);
         bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
+
+// UTF-16BE with its FE FF byte order mark, high byte first: u"A" becomes FE FF 00 41.
+std::string Utf16Be(std::u16string_view text) {
+    std::string bytes = "\xFE\xFF";
+    for (const char16_t c : text) {
+        bytes += static_cast<char>(c >> 8);
+        bytes += static_cast<char>(c & 0xFF);
     }
     return bytes;
 }
@@ -49,12 +59,19 @@
         size_t firstLineWithNul;
         size_t invalidUtf8;
         bool oddTrailingByte;
+        Encoding encoding;
     } cases[] = {
-        {"clean", "[A]\r\nk=v\r\n", 0, 0, 0, false},
-        {"NULs", std::string("[A]\r\nk=v\r\nx=1\0 2\r\n\0\r\ny\0=3\r\n", 27), 3, 3, 0, false},
-        {"bad UTF-8", "\xEF\xBB\xBF[A]\r\nk=v\r\nx=\xFF\xC3(\xEF\xBF\xBD\r\n", 0, 0, 2, false},
-        {"odd UTF-16", Utf16Le(u"[A]\r\nk=v\r\n") + "x", 0, 0, 0, true},
-        {"truncated UTF-16", Utf16Le(u"[A]\r\nk=v\r\nx=12").substr(0, 29), 0, 0, 0, true},
+        {"clean", "[A]\r\nk=v\r\n", 0, 0, 0, false, Encoding::kAnsi},
+        {"NULs", std::string("[A]\r\nk=v\r\nx=1\0 2\r\n\0\r\ny\0=3\r\n", 27), 3, 3, 0, false,
+         Encoding::kAnsi},
+        {"bad UTF-8", "\xEF\xBB\xBF[A]\r\nk=v\r\nx=\xFF\xC3(\xEF\xBF\xBD\r\n", 0, 0, 2, false,
+         Encoding::kUtf8},
+        {"odd UTF-16", Utf16Le(u"[A]\r\nk=v\r\n") + "x", 0, 0, 0, true, Encoding::kUtf16Le},
+        {"truncated UTF-16", Utf16Le(u"[A]\r\nk=v\r\nx=12").substr(0, 29), 0, 0, 0, true,
+         Encoding::kUtf16Le},
+        {"odd UTF-16BE", Utf16Be(u"[A]\r\nk=v\r\n") + "x", 0, 0, 0, true, Encoding::kUtf16Be},
+        {"truncated UTF-16BE", Utf16Be(u"[A]\r\nk=v\r\nx=12").substr(0, 29), 0, 0, 0, true,
+         Encoding::kUtf16Be},
     };
     for (const auto& c : cases) {
         Damage damage;
@@ -63,6 +80,7 @@
         EXPECT_EQ(damage.firstLineWithNul, c.firstLineWithNul) << c.name;
         EXPECT_EQ(damage.invalidUtf8, c.invalidUtf8) << c.name;
         EXPECT_EQ(damage.oddTrailingByte, c.oddTrailingByte) << c.name;
+        EXPECT_EQ(document.encoding, c.encoding) << c.name;
         // Describe must give text exactly when Any reports damage. Key k of A must be readable in
         // every case.
         EXPECT_EQ(damage.Any(), !damage.Describe().empty()) << c.name;
@@ -79,6 +97,8 @@
         binary,
         "top\r\n[A]\r\n;c=1\r\nnoequals\r\n=empty key\r\n[a]b]\r\nk=\"q\"\r\n[]\r\nhidden=1\r\n",
         Utf16Le(u"[A]\r\nk=\xD800\xDFFF\xDC00x\r\n\xFFFE=\xFEFF\r\n"),
+        Utf16Be(u"[A]\r\nk=\xD800\xDFFF\xDC00x\r\n\xFFFE=\xFEFF\r\n"),
+        Utf16Be(u"top=1\r\n[B]\r\nk=\u0D0A\u0A0D\r\n"), // no section A
         "\xEF\xBB\xBF[\xC4\x8C]\r\nk=\xF0\x9F\x98\x80\r\n",
         "[A]\r\nlong=" + std::string(1 << 16, 'x') + "\r\n",
     };
@@ -101,6 +121,43 @@
     }
 }
 
+TEST(IniDocumentTest, BothUtf16ByteOrdersReadTheSameText) {
+    // U+0D0A and U+0A0D hold the bytes of CR and LF, U+3D5B those of "=" and "[": only whole
+    // characters may end a line or split an entry.
+    const std::u16string_view text =
+        u"top=1\r\n[\u010C]\r\nk=\u0D0A\u0A0D\u3D5B\u4E2D\U0001F600\r\n";
+    const Document little = ParseText(Utf16Le(text));
+    const Document big = ParseText(Utf16Be(text));
+    EXPECT_EQ(little.encoding, Encoding::kUtf16Le);
+    EXPECT_EQ(big.encoding, Encoding::kUtf16Be);
+    EXPECT_EQ(big.sections, little.sections);
+    for (const Document* document : {&little, &big}) {
+        EXPECT_EQ(Value(*document, u"", u"top"), "1");
+        EXPECT_EQ(ReadString(document, u"\u010C", u"k", u"<default>", 4096),
+                  u"\u0D0A\u0A0D\u3D5B\u4E2D\U0001F600");
+    }
+}
+
+TEST(IniDocumentTest, ChangedFileKeepsItsMarkAndByteOrder) {
+    // The euro sign (U+20AC) has different bytes in each encoding.
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"ANSI", "[A]\r\nk=v\r\n", "[A]\r\nk=v\r\nnew=\x80\r\n"},
+        {"UTF-8", "\xEF\xBB\xBF[A]\r\nk=v\r\n", "\xEF\xBB\xBF[A]\r\nk=v\r\nnew=\xE2\x82\xAC\r\n"},
+        {"UTF-16LE", Utf16Le(u"[A]\r\nk=v\r\n"), Utf16Le(u"[A]\r\nk=v\r\nnew=\u20AC\r\n")},
+        {"UTF-16BE", Utf16Be(u"[A]\r\nk=v\r\n"), Utf16Be(u"[A]\r\nk=v\r\nnew=\u20AC\r\n")},
+    };
+    for (const auto& c : cases) {
+        Document document = ParseText(c.before);
+        EXPECT_EQ(Serialize(document), c.before) << c.name;
+        ASSERT_TRUE(SetValue(document, u"A", u"new", u"\u20AC")) << c.name;
+        EXPECT_EQ(Serialize(document), c.after) << c.name;
+    }
+}
+
 TEST(IniDocumentTest, SectionsWithoutNameKeepTheirHeader) {
     // Wine writes such a section without its header, which moves its keys into the section
     // before it; the header is kept here, so every key stays where it was.
@@ -117,6 +174,7 @@
 // the same document.
 TEST(IniDocumentTest, AnsiTextBeginningLikeAByteOrderMarkStaysAnsi) {
     Document document = ParseText("x=1\r\n\xFF\xFEy=2\r\n");
+    EXPECT_EQ(document.encoding, Encoding::kAnsi);
     ASSERT_TRUE(DeleteKey(document, u"", u"x"));
     const std::string bytes = Serialize(document);
     EXPECT_EQ(ParseText(bytes), document);
